The spray tests mostly count dots and check that they fall in a generous box around the walk. They would still pass if the dots came out in the wrong colour, or if a walk visited its points in the wrong order. `drawSprayPoint` has no direct test, the pass count of `sprayCurve` is always 1, and no whole-unit walk runs backwards. Please extend the tests so that they cover dot colour, dot order along a walk, single dots for both kinds, backward, diagonal and zero-length segments, and repeated passes over a curve. The existing checks must stay as strict as they are.

The helper `dotsOf` runs a drawing function against a recording device and keeps only `devicePath.boundingRect()` of each fill. Everything else that the device recorded about a dot is dropped, including its brush. The tests built on the helper can therefore talk about how many dots there are and where they lie, but not about what they look like. The `color` argument of `spray` and `sprayCurve` is passed everywhere and checked nowhere.

This is a real gap, because a graphics context starts with a black fill. If `spray` stopped setting its colour, `spray(2, red, 1, 1, 0, 0, 5, 0)` would still record five fills with the same rectangles, and the count of 5 would still match. Such a fault would be plain to anyone looking at the drawing, yet the tests would stay green.

The position checks have a similar weakness. `DotsStayNearTheWalk` compares the dots with one box around the whole segment, so a walk that runs from the wrong end, or that draws every dot at one place inside the box, satisfies it. In the table of `SegmentWalkDotCounts`, the only walk with a decreasing coordinate in the lines I am touching is the one from 1.1 to 0.9, which takes a single step. A longer backward walk is worth having beside it.

For the colour I give `dotsOf` an optional second argument, a pointer to a set of `QRgb` values that collects the brush colour of every dot. Returning whole `RecordedDraw` values would be more general, but every caller that compares positions would then have to dig out the rectangle, and the test with huge coordinates allows up to 100000 dots, which would all be copied with their paths, images and fonts. A defaulted pointer leaves the present calls as they are and costs them nothing.

The expected colour should not be a literal. How a calibrated colour becomes a `QColor` is the drawing layer's business, so the test asks the current context for `brushFor(color)` inside the drawing function and compares the `rgba()` values. The comparison is with a set of exactly one element, so it fails if any dot has another colour, and it also fails if no dot is drawn at all.

The colour test covers three routes: a plain segment, a curve that is walked as pieces, and a short curve that sprays its control legs. Each route runs in its own recording. If they shared one context, the first call would set the fill colour and the later ones could inherit it, which would hide a missing colour in `sprayCurve`. Red and blue both run, so that a fixed colour in the drawing code cannot pass by luck.

For the order of the dots I use kind 2 with thickness 1. The walk draws around (x + t/2, y + t/2), and kind 2 scatters over the square of side t from the walked point, so each dot belongs to a unit square at its own step. Its centre should lie near the walked point plus 0.5 on both axes. I allow 1.25, the dot's diameter, because the declared behaviour does not say whether the scattered position is the dot's centre or its corner.

That tolerance is still tight enough to catch a wrong order. For the walk from (0, 0) to (-5, 10), the tenth dot is expected around (-4, 9.5), and the first around (0.5, 0.5). A walk that starts at the far end puts its first dot some ten units away in y and fails at once. The ends (10, 5) and (-10, -5) add an x-led walk in each direction, with a y that moves by half a unit per step.

`drawSprayPoint` gets its own test with 200 dots per kind around (100, 60) at thickness 8. The point is away from the origin, so a dot that ignores x or y is noticed. For kind 2 the centre must stay within t/2 plus 1.25, which is 5.25 units. For kind 1 the declaration only promises a scatter of about t, so I reuse the looser 1.5·t + 1, which is 13 units. The dots must also take more than one position on each axis, since a function that always hits the same spot would otherwise pass.

The size check in that test uses 1e-3 instead of the 1e-6 used for the walk near the origin. Coordinates are single-precision floats, and around 100 neighbouring values are nearly 1e-5 apart, so a stricter limit could fail through rounding alone. A thousandth of a unit still distinguishes a dot of 1.25 from any other plausible size.

The new rows of the count table follow from the rule that the end point gets no dot. From 5 down to 0 the walk visits 5, 4, 3, 2 and 1, which gives five dots. From the origin to (-3, -7) y leads and gives seven, an exact diagonal to (4, 4) gives four, and a segment that starts and ends at (2, 3) gives none. I leave out a negative pass count, because nothing declares what it should do.

For curves, the missing piece is the pass count. The straight curve of length 10 gives ten dots in one pass at thickness 2, so three passes should give 30. The short curve gives two dots from its control legs, so three passes should give six. Both routes need the check, because the legs and the pieces are probably sprayed by separate calls, and one of them could drop the argument while the other keeps it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs `draw` with a recording context current and answers the dots' rectangles.
-std::vector<QRectF> dotsOf(const std::function<void()> &draw)
+// Runs `draw` with a recording context current and answers the dots' rectangles in drawing
+// order; `colors`, when given, gets the colours the dots are filled with.
+std::vector<QRectF> dotsOf(const std::function<void()> &draw, std::set<QRgb> *colors = nullptr)
 {
     srandom(7);
     RecordingPaintDevice device(QSize(400, 400));
@@ -25,8 +26,11 @@
     }
     std::vector<QRectF> dots;
     for (const RecordedDraw &d : device.draws())
-        if (d.isFill())
+        if (d.isFill()) {
             dots.push_back(d.devicePath.boundingRect());
+            if (colors)
+                colors->insert(d.brush.color().rgba());
+        }
     return dots;
 }
 
@@ -57,10 +61,39 @@
         {0, 0, 5, 0, 3, 15},  {0, 1.1f, 0, 0.9f, 1, 1},   // one step down to 0.1 reaches the end's whole part
         {0, 0, 5, 0, 0, 0},   {0, 0, 3, 7, 1, 7},         // y leads
         {0, 0, NAN, 5, 1, 0},
+        {5, 0, 0, 0, 1, 5},   {0, 0, -3, -7, 1, 7},       // backwards: x = 5 .. 1, y = 0 .. -6
+        {0, 0, 4, 4, 1, 4},   {2, 3, 2, 3, 1, 0},         // neither leads; no length
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
         EXPECT_EQ(dotsOf([&] { spray(2, red, c.passes, 1, c.x0, c.y0, c.x1, c.y1); }).size(), c.dots);
+    }
+}
+
+TEST(Spray, PointStaysNearItsPlace)
+{
+    // Away from the origin, so that a dot that ignores its point is noticed. Kind 1 scatters
+    // about t around the point, other kinds over the square of side t centred on it.
+    const float t = 8, x = 100, y = 60;
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const double reach = kind == 1 ? 1.5 * t + 1 : 0.5 * t + 1.25;
+        const std::vector<QRectF> dots = dotsOf([&] {
+            for (int i = 0; i < 200; ++i)
+                drawSprayPoint(kind, t, x, y);
+        });
+        EXPECT_EQ(dots.size(), 200u);
+        std::set<double> lefts, tops;
+        for (const QRectF &dot : dots) {
+            EXPECT_NEAR(dot.width(), 1.25, 1e-3);
+            EXPECT_NEAR(dot.height(), 1.25, 1e-3);
+            EXPECT_NEAR(dot.center().x(), x, reach);
+            EXPECT_NEAR(dot.center().y(), y, reach);
+            lefts.insert(dot.left());
+            tops.insert(dot.top());
+        }
+        EXPECT_GT(lefts.size(), 1u);
+        EXPECT_GT(tops.size(), 1u);
     }
 }
 
@@ -80,10 +113,47 @@
     }
 }
 
+TEST(Spray, DotsFollowTheWalk)
+{
+    // With thickness 1 each dot lies in the unit square at its own step of the walk, give or
+    // take the dot's size.
+    for (const Point &end : {Point{10, 5}, Point{-10, -5}, Point{-5, 10}}) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x << "," << end.y);
+        const std::vector<QRectF> dots = dotsOf([&] { spray(2, red, 1, 1, 0, 0, end.x, end.y); });
+        ASSERT_EQ(dots.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(dots[size_t(i)].center().x(), end.x * i / 10 + 0.5, 1.25);
+            EXPECT_NEAR(dots[size_t(i)].center().y(), end.y * i / 10 + 0.5, 1.25);
+        }
+    }
+}
+
 TEST(Spray, SameSeedSameDots)
 {
     const auto draw = [] { spray(1, red, 1, 3, 0, 0, 30, 10); };
     EXPECT_EQ(dotsOf(draw), dotsOf(draw));
+}
+
+TEST(Spray, DotsTakeTheColor)
+{
+    // A segment, a curve walked in pieces and a short curve's control legs, each in a context
+    // of its own so that none inherits the colour of another.
+    const std::function<void(const Color &)> draws[] = {
+        [](const Color &c) { spray(2, c, 1, 1, 0, 0, 5, 0); },
+        [](const Color &c) { sprayCurve(2, c, 1, 2, BezierCurve(0, 0, 3, 0, 7, 0, 10, 0)); },
+        [](const Color &c) { sprayCurve(2, c, 1, 2, BezierCurve(0, 0, 1, 0, 1, 0, 2, 0)); },
+    };
+    for (const auto &draw : draws) {
+        for (const Color &color : {red, Color::blueColor()}) {
+            QRgb expected = 0;
+            std::set<QRgb> colors;
+            dotsOf([&] {
+                expected = GraphicsContext::current()->brushFor(color).color().rgba();
+                draw(color);
+            }, &colors);
+            EXPECT_EQ(colors, std::set<QRgb>{expected});
+        }
+    }
 }
 
 TEST(Spray, HugeCoordinatesEnd)
@@ -101,9 +171,11 @@
     const BezierCurve curve(0, 0, 3, 0, 7, 0, 10, 0);
     EXPECT_TRUE(dotsOf([&] { sprayCurve(2, red, 1, 10, curve); }).empty());
     EXPECT_EQ(dotsOf([&] { sprayCurve(2, red, 1, 2, curve); }).size(), 10u);
+    EXPECT_EQ(dotsOf([&] { sprayCurve(2, red, 3, 2, curve); }).size(), 30u);
     // Length 2 with thickness 2 sprays the three control legs instead: 1 + 1 + 0 steps.
     const BezierCurve shortCurve(0, 0, 1, 0, 1, 0, 2, 0);
     EXPECT_EQ(dotsOf([&] { sprayCurve(2, red, 1, 2, shortCurve); }).size(), 2u);
+    EXPECT_EQ(dotsOf([&] { sprayCurve(2, red, 3, 2, shortCurve); }).size(), 6u);
     // A zero-length thick curve sprays nothing.
     EXPECT_TRUE(dotsOf([&] { sprayCurve(2, red, 1, 10, BezierCurve()); }).empty());
 }
